The level loader's control flow is harder to follow than the work it does. The bar check is made twice at launch, the loading loop hides its exit in the middle, and picking the scene after a race takes two separate load calls. The delayed steps after a race are also scheduled by text names that a comment asks people to keep in sync, so a typo would only show when the delay runs out. Please simplify this so that a misspelt step fails to compile. Timing, saved values, scenes loaded and the methods callable by name must stay as they are.

The launch path tests `fillImage` in two places. `OnEnable` tests it before zeroing the bar and then starts the routine regardless, and `LoadingProgression` tests it again and ends at once when there is no bar. So "no bar means no menu" is a rule that only becomes clear after reading both functions. `StartCoroutine` runs a routine immediately up to its first wait, so the second test sees the same state as the first. One test in `OnEnable`, placed after the instance check, therefore covers both: without a bar, nothing is zeroed and no routine starts.

The loop in `LoadingProgression` is a `while (true)` whose first statement is a negated test that loads the menu and returns. That is an ordinary `while (elapsed < duration)` with the load placed after it. The negation `!(elapsed < duration)` is the exact complement of the loop condition, so this holds even for a NaN duration, where the comparison is false and the menu loads at once in both forms. I keep `<` and do not turn it into a `>=` test, because with NaN the two are not opposites.

Two inputs show that the timing stays put. With `duration` 0, the present code finds `0 < 0` false on the first pass and loads `kMainMenuBuildIndex` without dividing, and the new loop is skipped and does the same. With `duration` 1 and frames of 0.5 seconds, the present code sets the bar to 0.5, waits, sets it to 1, waits, and loads on the third pass. The new loop fills the bar to 0.5 and then 1, waits after each, and loads when the condition fails on that same third check. The bar is still fetched anew inside the loop, because it can disappear while the routine is suspended, and the countdown must go on without it. The single check in `OnEnable` only decides whether the routine starts.

The delayed steps are the part most likely to break. `Invoke("DelayAd", 1.0f)` and `Invoke("DelayLoad", 0.5f)` find their method through the table, and the comment above `Methods` asks people to keep the strings equal. A renamed or mistyped step would compile and then probably fail only when its delay ran out. In that case the `nextRaceOnItsWay_ = false` in `DelayLoad` would never be reached.

`Component` already has an `Invoke` overload that takes a member function pointer, so `Invoke(&LevelLoader::DelayAd, 1.0f)` says the same thing and the compiler checks it. I prefer this to shared string constants, which would keep the two spellings equal but still leave the lookup to run time. The delays stay 1.0 and 0.5 seconds, and both overloads are delayed calls in game time owned by the same component, so cancelling or destroying the loader should affect them as before. The method table keeps its entries, since bound events and the scenario runner can call methods by name. Only its comment has to change, because the old warning no longer applies.

In `DelayLoad`, the return to the menu has its own branch with its own `LoadScene` and an early return, followed by a second `LoadScene` for the normal case. I name the condition `backToMenu`, write `kMainMenu` only when it is true, and make one load call that picks the scene. With `kTutorial` at 1 and `kMainMenu` at 0, both forms store 1 and then load `kMainMenuScene`. With `kMainMenu` already at 1, both store nothing and load `kGameplayScene`.

The condition must be captured before the write. If it were read again for the load, it would see the stored 1 and go to the gameplay scene instead of the menu. The conditional expression also needs the two scene constants to have compatible types. Both are passed to the same `LoadScene` and are probably both names, but that should be confirmed when it is built.

Tests should pin the behaviour that could slip. A loader without a bar never asks for the menu, and a zero duration asks for it at once. The interstitial follows `LoadLevel` after one second, and the load follows half a second later. Two successive `DelayLoad` calls from the first-race state reach the menu and then gameplay. Existing tests already drive `LoadLevel` and `DelayLoad` directly, and neither signature changes, so they need no adjustment.

@@ -24,28 +24,25 @@
   // A loader of a later scene is on its way out (the first one stays the instance): it must not
   // touch its bar or open the menu.
   if (instance() != this) return;
-  if (fillImage) fillImage->SetFillAmount(0.0f);
+  // Only a loader with a bar leads to the menu; without one there is no countdown to run.
+  if (!fillImage) return;
+  fillImage->SetFillAmount(0.0f);
   StartCoroutine(LoadingProgression());
 }
 
-// Without a bar the routine ends at once and opens no menu, so only a loader with fillImage set
-// leads there.
+// Fills the bar over `duration`, then opens the main menu. Started only when there is a bar.
 engine::Routine LevelLoader::LoadingProgression() {
-  if (!fillImage) co_return;
   float elapsed = 0.0f;
-  while (true) {
-    // Tested before the division below, so a duration of 0 loads the menu at once and never
-    // divides by zero.
-    if (!(elapsed < duration)) {
-      world().scenes().LoadScene(kMainMenuBuildIndex);
-      co_return;
-    }
+  // Tested before the division below, so a duration of 0 loads the menu at once and never
+  // divides by zero.
+  while (elapsed < duration) {
     elapsed += time().deltaTime();
     // The bar is fetched anew each frame because it can go away while the routine is suspended;
     // the countdown to the menu goes on without it.
     if (engine::Image* bar = fillImage.get()) bar->SetFillAmount(elapsed / duration);
     co_await engine::NextFrame();
   }
+  world().scenes().LoadScene(kMainMenuBuildIndex);
 }
 
 void LevelLoader::LoadLevel() {
@@ -65,14 +62,14 @@
     return;
   }
   ads.SetAdLoadingScreen(true);
-  Invoke("DelayAd", 1.0f);
+  Invoke(&LevelLoader::DelayAd, 1.0f);
 }
 
 void LevelLoader::DelayAd() {
   AdPort& ads = Ads::Get("the interstitial");
   ads.SetAdLoadingScreen(false);
   ads.ShowInterstitialAd();
-  Invoke("DelayLoad", 0.5f);
+  Invoke(&LevelLoader::DelayLoad, 0.5f);
 }
 
 void LevelLoader::DelayLoad() {
@@ -81,14 +78,11 @@
   nextRaceOnItsWay_ = false;
   engine::World& w = world();
   // The first race started from the menu leads back to it once.
-  if (SavedState::Read(w, SavedState::kTutorial) == 1 &&
-      SavedState::Read(w, SavedState::kMainMenu) == 0) {
-    // Written before the load, so the next DelayLoad finds 1 and goes on to the gameplay scene.
-    SavedState::Write(w, SavedState::kMainMenu, 1);
-    w.scenes().LoadScene(kMainMenuScene);
-    return;
-  }
-  w.scenes().LoadScene(kGameplayScene);
+  const bool backToMenu = SavedState::Read(w, SavedState::kTutorial) == 1 &&
+                          SavedState::Read(w, SavedState::kMainMenu) == 0;
+  // Written before the load, so the next DelayLoad finds 1 and goes on to the gameplay scene.
+  if (backToMenu) SavedState::Write(w, SavedState::kMainMenu, 1);
+  w.scenes().LoadScene(backToMenu ? kMainMenuScene : kGameplayScene);
 }
 
 void LevelLoader::LevelCompleted() {
@@ -118,7 +112,8 @@
   v.Field("initialLevels", initialLevels);
 }
 
-// The names "DelayAd" and "DelayLoad" must stay equal to the strings given to Invoke above.
+// For calls by name (bound events, the scenario runner). The delayed steps above are scheduled by
+// member pointer and do not depend on these names.
 const engine::MethodTable* LevelLoader::Methods() const {
   static const engine::MethodTable table =
       engine::MethodTable()
